Label file handling gives too little to go on when something goes wrong. Failures to close or remove a label file vanish silently, falling back to a time-stamped name leaves no trace, and characters the ANSI code page cannot hold turn into question marks unnoticed. A rejected label folder, an interrupted write and a query without rows are also hard to explain afterwards. Please have these situations reported through Qt logging with enough detail to diagnose them from the station's log. Exception types and texts, file names and generated label text must stay as they are, and label contents must not be logged.

The weakest spot is the destructor. It calls close and unlink and ignores both results, so a label file that cannot be removed stays in the folder and nobody learns why. The effect appears later: the plain name is taken, and the next object for the same box falls back to a name with a date and time. The constructor makes that switch without a word, so neither the cause nor the consequence can be followed from the outside.

The thrown errors carry a path and, except for the rejected folder, the system's reason, but they lose context. The folder check combines three conditions, namely a failing lstat, something that is not a directory, and a different owner, and gives one text for all of them. A write failure does not say how many bytes had already reached the file. When write returns 0 the present code still formats errno, which that call has not set, so the reason in the message can belong to an earlier failure.

Two more cases raise no error at all. The conversion to Windows-1252 replaces characters that the code page lacks with a question mark, and the label then prints with a wrong character. A combined statement without rows gives an empty text, and the printing code passes the result of LinhasEtiqueta straight to escrever, where the loop has nothing to write.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without touching the code. Its default level is info, so warnings and the name fallback appear, while the summary of a successfully built text stays quiet until somebody enables debug output. Putting the details into the exception texts instead would be possible, but callers may show or compare those texts, so they remain as they are and the extra facts go to the log.

The delicate point is errno. Streaming a message allocates memory and may write to a device, and either can change errno before the reason is formatted. For that reason each failure branch that logs a system reason copies errno into a local first and uses the copy for the log and, where the exception carries a reason, for the exception. The small helper motivo takes the code as an argument, which makes this order easy to keep. The constructor loop still tests errno directly after the attempt to create the file, with no logging in between, so its retry condition does not change.

For the folder, I store the lstat error code, or 0 on success, and keep the same three conditions in the same order. If lstat fails, the log names that reason. Otherwise it gives the mode in octal, the owner found and the owner expected, which is enough to tell a wrong file type from a wrong owner. The exception text is the same in both situations.

In the constructor the loop counter has to outlive the loop, so that it can say how many stamped names were tried. With a free plain name it stays 0 and nothing is logged. If the plain name for box 123 is taken and the first stamped name works, the present code silently changes m_caminho; with the new code an info message gives the plain path, the path in use and a count of 1. A failure other than EEXIST on the plain name also gives a count of 0, but with a warning and the exception.

Lost characters can be counted without decoding anything: the header of the conversion promises a question mark for what the code page cannot hold, so the surplus of question marks in the bytes over those in the text is the loss. For the text "A ≤ B?" the present code writes "A ? B?" and says nothing. The new code writes the same bytes and warns with a count of 1, because the bytes hold two question marks and the text holds one. A text such as "Qual?" gives a surplus of 0 and no warning. I log the path and the count, never the text, since a label may carry customer data.

In the destructor I leave ENOENT out of the unlink warning: the file is already gone, which is the state the call is meant to reach. Any other unlink failure and any close failure are logged, since throwing from a destructor is not an option.

A test can install a Qt message handler and pin down four things: a second object for the same box logs the fallback while the first is alive, an unmappable character gives a count of 1, an ordinary question mark gives no warning, and a query without rows logs a warning while still returning an empty text. It is also worth checking that the exception text for a rejected folder still starts with "Pasta de etiquetas insegura: ".

@@ -14,8 +14,10 @@
 #include "devices/Rotinas.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -31,20 +33,34 @@
 
 constexpr int kTentativasComHora = 11;
 
+// Debug messages stay off until the category is enabled. Label texts are never logged.
+Q_LOGGING_CATEGORY(lcEtiqueta, "labels.etiqueta", QtInfoMsg)
+
 std::runtime_error erro(const QString& texto) { return std::runtime_error(texto.toStdString()); }
+
+// Takes the code as a value: logging may change errno, so it is saved before anything is logged.
+QString motivo(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
 QString pastaEtiquetas()
 {
     const QString pasta = devices::PastaTemporaria() + QStringLiteral("KORDO");
     const QByteArray nativo = QFile::encodeName(pasta);
     if (::mkdir(nativo.constData(), 0700) != 0 && errno != EEXIST)
-        throw erro(pasta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw erro(pasta + QStringLiteral(": ") + motivo(errno));
     struct stat st {};
     // lstat() does not follow a link, so a symbolic link named KORDO fails S_ISDIR even when it
     // points to a folder. The check is needed because mkdir() above accepts a name that already
     // exists.
-    if (::lstat(nativo.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    const int falha = ::lstat(nativo.constData(), &st) != 0 ? errno : 0;
+    if (falha != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        // The exception has one text for all three cases; the log tells them apart.
+        if (falha != 0)
+            qCWarning(lcEtiqueta) << "pasta de etiquetas recusada:" << pasta << motivo(falha);
+        else
+            qCWarning(lcEtiqueta) << "pasta de etiquetas recusada:" << pasta << "modo:" << QString::number(st.st_mode, 8)
+                                  << "dono:" << st.st_uid << "esperado:" << ::getuid();
         throw erro(QStringLiteral("Pasta de etiquetas insegura: ") + pasta);
+    }
     return pasta + QLatin1Char('/');
 }
 
@@ -66,30 +82,57 @@
     m_fd = criarExclusivo(m_caminho);
     // Only a taken name is tried again; another error, such as a full disk, ends the loop at once
     // and is thrown below.
-    for (int n = 0; m_fd < 0 && errno == EEXIST && n < kTentativasComHora; ++n) {
+    int tentativas = 0;
+    for (; m_fd < 0 && errno == EEXIST && tentativas < kTentativasComHora; ++tentativas) {
         m_caminho = base + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
         m_fd = criarExclusivo(m_caminho);
     }
-    if (m_fd < 0) throw erro(m_caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_fd < 0) {
+        const int codigo = errno;
+        qCWarning(lcEtiqueta) << "etiqueta não criada:" << m_caminho << "nomes com hora tentados:" << tentativas
+                              << motivo(codigo);
+        throw erro(m_caminho + QStringLiteral(": ") + motivo(codigo));
+    }
+    if (tentativas > 0)
+        qCInfo(lcEtiqueta) << "nome em uso:" << base << "etiqueta criada como:" << m_caminho
+                           << "nomes com hora tentados:" << tentativas;
 }
 
 ArquivoEtiqueta::~ArquivoEtiqueta()
 {
-    ::close(m_fd);
-    ::unlink(QFile::encodeName(m_caminho).constData());
+    // A destructor must not throw, so these failures are only logged.
+    if (::close(m_fd) != 0) {
+        const int codigo = errno;
+        qCWarning(lcEtiqueta) << "falha ao fechar a etiqueta:" << m_caminho << motivo(codigo);
+    }
+    // With ENOENT the file is already gone, which is all this call is for.
+    if (::unlink(QFile::encodeName(m_caminho).constData()) != 0 && errno != ENOENT) {
+        const int codigo = errno;
+        qCWarning(lcEtiqueta) << "falha ao remover a etiqueta:" << m_caminho << motivo(codigo);
+    }
 }
 
 void ArquivoEtiqueta::escrever(const QString& texto)
 {
     // the printers of field-by-field layouts read the ANSI code page
     const QByteArray dados = base::paraCp1252(texto);
+    // A character the code page lacks becomes '?', so any '?' beyond the text's own is a lost one.
+    const qsizetype trocados = dados.count('?') - texto.count(QLatin1Char('?'));
+    if (trocados > 0)
+        qCWarning(lcEtiqueta) << "caracteres trocados por '?' na etiqueta:" << m_caminho << trocados;
     qsizetype feito = 0;
     while (feito < dados.size()) {
         const ssize_t n = ::write(m_fd, dados.constData() + feito, size_t(dados.size() - feito));
         if (n < 0 && errno == EINTR) continue;
         // write() may take only part of the data, hence the loop; a result of 0 counts as failure,
         // or the loop would never end.
-        if (n <= 0) throw erro(m_caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (n <= 0) {
+            const int codigo = errno;
+            // A result of 0 sets no errno, so the log names the result instead.
+            qCWarning(lcEtiqueta) << "gravação interrompida:" << m_caminho << "bytes gravados:" << feito << "de"
+                                  << dados.size() << (n < 0 ? motivo(codigo) : QStringLiteral("write() retornou 0"));
+            throw erro(m_caminho + QStringLiteral(": ") + motivo(codigo));
+        }
         feito += n;
     }
 }
@@ -123,6 +166,11 @@
         }
         if (!direta) texto += linha.trimmed() + QStringLiteral("\r\n");
     }
+    if (combinada.isEmpty())
+        qCWarning(lcEtiqueta) << "consulta da etiqueta sem linhas, texto vazio; colunas:" << combinada.fieldCount();
+    else
+        qCDebug(lcEtiqueta) << "texto da etiqueta montado; linhas:" << combinada.recordCount()
+                            << "colunas:" << combinada.fieldCount() << "direta:" << direta << "caracteres:" << texto.size();
     return texto;
 }
 
